A list box whose item height is not a whole number places its rows between pixels. With a height of 20.5, the second row starts at 20.5 and the fourth at 61.5, so row edges and the text inside those rows do not line up with the screen, although the scroll area itself always rests on whole pixels. Rows should start and end on whole pixels, with no gap or overlap between neighbours and no drift down a long list, and the scrolled content should end exactly at the last row. Lists with a whole item height must look as they do today.

The layout of a row comes from one multiplication. `_updateItem` calls `setY(index * itemHeight)` and `setHeight(itemHeight)`, `_updateDisplay` passes `items.size() * itemHeight` to `_refitScrollArea`, and the attach handling in `ListBoxItem::notifyEvent` repeats the same arithmetic with `row * height`. `itemHeight` is a float with nothing in these lines that brings it to a whole number, so any fraction in it goes straight into the position and size of the row.

For an item height of 20 this is harmless: index 3 sits at 60, as the comment in `_updateItem` says. For 20.5 the tops are 0, 20.5, 41 and 61.5, so every second row starts in the middle of a pixel. Text drawn from such a position is probably filtered across two pixel lines and looks softer than the text in the row above. The scroll area is documented to come to rest on whole pixels, so the fraction that remains on screen at rest comes from the rows, at least when the list box itself stands on a whole pixel.

The simplest idea is to round the item height once and multiply afterwards. I reject it because the error grows with the index. At 20.5 rounded to 21, a list of 100 rows becomes 2100 high instead of 2050, and the chosen density is lost. It would also mean altering a value that `getItemHeight` reports to callers, and that value should stay what was set.

Rounding the top and the height of each row independently is also wrong. With 20.5 the tops become 0, 21, 41 and 62 while every height becomes 21, so the row at 21 reaches down to 42 and covers the first pixel line of the row at 41. The default even and odd colours have an alpha of 128, so such an overlap would show as a darker line. Rounding the heights down to 20 instead leaves a one-pixel gap under the rows at 0 and 41.

What works is to round the edges and derive the height from them. I want one small function that gives the edge above a row as the rounded product of index and item height, and a second one that gives a row's top together with the distance to the next edge. The lower edge of row n is then computed by exactly the same call as the upper edge of row n + 1, so neighbours always meet. Each edge is within half a pixel of its exact place, so nothing accumulates down the list.

Here are the numbers for an item height of 20.5 and four rows. Today the tops are 0, 20.5, 41 and 61.5, every height is 20.5 and the content is 82 high. With rounded edges the tops are 0, 21, 41 and 62, the heights are 21, 20, 21 and 20, and the content is still 82. With three rows the content is 61.5 today and becomes 62, which is where the third row ends.

For a whole item height the result does not change. At 20 the edges are 0, 20, 40 and 60, `std::round` returns each of them as it is, and the difference between neighbours is 20 again. This matters because whole heights, such as the default of 32, are the ordinary case, and existing lists must keep their exact layout.

The content height needs the same treatment as the rows. If `_refitScrollArea` kept receiving the plain product, three rows of 20.5 would end at 62 inside content that is only 61.5 high, and the last half pixel could not be scrolled into view. Passing the edge below the last row closes this. An empty list gives edge 0, just as the product does today, and the flag that hides the area for an empty list is still computed from `items.empty()`.

The attach path has to use the same functions, because it sets height and position itself before it calls `_updateItem` and then refits the area on its own. I keep that order of calls, including the call to `setHeight` that `_updateItem` repeats, since the size setters notify `Resized` even for an unchanged size and I do not want to alter how many notifications a new row receives. Appending never disturbs earlier rows, because an edge depends only on the index and the item height.

Inserting in the middle is slightly different now. A row that moves from index 1 to index 2 at 20.5 changes its height from 20 to 21 as well as its position and colour. `createItem` already ends in `_updateDisplay`, which updates every row, so no extra call is needed, but the comment there names only position and colour and should mention height. The description at the top of the file speaks of equal rows, which is no longer exact for fractional heights, so that wording should change too.

A few limits are worth stating. An item height below one pixel can give some rows a height of 0, but such a list is unreadable in any case, so I add no special minimum. Code that computes a row's place as index times `getItemHeight()` can be up to half a pixel away from the real top, and it still has to be checked whether the scroll bars do this for their own grid. The row width is left alone, because it follows the width of the list box and has nothing to do with the item height.

A test should set the item height to 20.5, create four rows and check the tops 0, 21, 41 and 62 and the heights 21, 20, 21 and 20, then check that each row ends where the next one begins. It should compare the height of the scroll area with the end of the last row, using three rows so that the expected 62 differs from the plain product. One more case should insert a row at index 0 and check that the shifted rows take the heights of their new places. A list with a height of 20 should confirm that the rows still stand at multiples of 20.

@@ -1,7 +1,8 @@
-// lumenui::ListBox and lumenui::ListBoxItem: the vertical list of equal text rows with one selectable row,
-// painted in alternating even and odd colours.
+// lumenui::ListBox and lumenui::ListBoxItem: the vertical list of text rows of one item height, laid out on whole
+// pixels, with one selectable row, painted in alternating even and odd colours.
 #include "ui/widgets/LumenuiListBox.h"
 
+#include <cmath>
 #include <memory>
 
 #include "base/hlog.h"
@@ -15,6 +16,36 @@
 namespace lumenui
 {
 
+namespace
+{
+
+// The whole-pixel edge above the row at index, which is also the edge below the row before it; for
+// the row count it is the end of the content. The product is rounded, not the item height, so the
+// error stays within half a pixel however long the list is: with rows of 20.5 the edges are 0, 21,
+// 41, 62 and 82.
+float rowEdge(int index, float itemHeight)
+{
+    return std::round(index * itemHeight);
+}
+
+// The vertical place of one row inside the scroll area.
+struct RowSpan
+{
+    float top;
+    float height;
+};
+
+// The height is the distance between the row's two edges, so neighbours meet without a gap or an
+// overlap, which the translucent row colours would show as a line. A whole item height comes back
+// unchanged; a fractional one gives rows that differ by one pixel.
+RowSpan rowSpan(int index, float itemHeight)
+{
+    const float top = rowEdge(index, itemHeight);
+    return {top, rowEdge(index + 1, itemHeight) - top};
+}
+
+} // namespace
+
 // Keeps an ordered array of label rows whose widgets sit inside an internal scroll area. A row
 // joins by being attached to the list: its attach event moves it into the scroll area and appends
 // it to the array, and createItem then shifts it to the requested place. Height, position and
@@ -126,9 +157,11 @@
         return;
     }
     ListBoxItem* item = items[index];
-    // The index alone fixes the place: with rows of 20, index 3 sits at 60.
-    item->setY(index * itemHeight);
-    item->setHeight(itemHeight);
+    // The index alone fixes the place: with rows of 20, index 3 sits at 60. With rows of 20.5 it
+    // sits at 62 and is 20 high, as its lower edge is at 82.
+    const RowSpan span = rowSpan(index, itemHeight);
+    item->setY(span.top);
+    item->setHeight(span.height);
     // Selection wins over parity, so the colour stored in a selected item is the selected one
     // until it is updated again.
     if (index != selectedIndex)
@@ -147,7 +180,9 @@
     {
         _updateItem(i);
     }
-    _refitScrollArea(items.size() * itemHeight, !items.empty());
+    // The content ends on the lower edge of the last row, so that row can be scrolled fully into
+    // view and nothing is left below it.
+    _refitScrollArea(rowEdge(items.size(), itemHeight), !items.empty());
 }
 
 ListBoxItem* ListBox::createItem(int index, const stratum::String& name)
@@ -179,8 +214,8 @@
     {
         setSelectedIndex(items.indexOf(selected));
     }
-    // Rows behind the new one have moved down by one, which changes both their position and their
-    // even or odd colour.
+    // Rows behind the new one have moved down by one, which changes their position, their even or
+    // odd colour and, when the item height is fractional, possibly their height by one pixel.
     _updateDisplay();
     return item;
 }
@@ -275,10 +310,13 @@
         owner->removeChild(this);
         area->addChild(this);
         owner->items.add(this);
-        const float height = owner->getItemHeight();
+        // The same whole-pixel place that _updateItem gives the row. The rows before it keep
+        // theirs, because a place depends only on the index and the item height.
+        const float itemHeight = owner->getItemHeight();
+        const RowSpan span = rowSpan(row, itemHeight);
         setWidth(owner->getWidth());
-        setHeight(height);
-        setPosition(0.0f, row * height);
+        setHeight(span.height);
+        setPosition(0.0f, span.top);
         anchorLeft = true;
         anchorRight = true;
         anchorTop = true;
@@ -287,7 +325,7 @@
         // Has to follow the add, because _updateItem looks the item up by index; this is what
         // gives the new row its colour.
         owner->_updateItem(row);
-        owner->_refitScrollArea(owner->items.size() * height, true);
+        owner->_refitScrollArea(rowEdge(owner->items.size(), itemHeight), true);
     }
     else if (dynamic_cast<ScrollArea*>(parent) == nullptr)
     {
